The load tests for clsFiles repeat the same steps for each prepared file, and the two failed-load cases spell out the same "list is unchanged" check twice. The repetition hides which bytes matter. It also lets state leak between cases: the three-byte file is loaded into a list that already holds the one empty entry the test expects, so a load that did nothing would pass. Please remove the repetition so that each prepared file is loaded into a list with known, different contents. Keep every existing check, including the error numbers, the path in the description and the untouched file bytes.

The load tests share two patterns. In the first, a test writes prepared bytes to path_, calls LoadData on a clsFiles and compares the result. This happens twice for the tiny and negative-count files and twice for the files with missing records. In the second, a test puts the single entry "kept" into a list, expects LoadData to raise a given error number, and then checks that "kept" is still the only entry. That sequence is written once inside the loop over damaged files and again for the folder at path_.

The first pattern is more than untidy, because one files object is carried from case to case. When the three-byte file is loaded, the preceding check has just established that files holds exactly one empty entry. The expected result of the three-byte file is also exactly one empty entry. The comparison therefore cannot distinguish a correct load from one that returns early and leaves the list alone.

The bytes 05 00 00 show this. Under the present lines the list is {""} before the call and {""} after it, so the check passes whether or not LoadData does anything. If the list starts as {"stale"} instead, a correct load still gives {""}, while a load that did nothing would leave {"stale"} and fail the comparison. The eight-byte file with the half-cut length field gives {"a", ""} both ways. Today it is loaded over the three entries left by the case before it; afterwards it is loaded over one known entry, so the case no longer depends on its neighbour.

I want a fixture function, LoadedFrom, that takes the bytes, writes them to path_, loads them into a list already holding "stale" and returns that list. Starting from an empty list would be shorter, but it would weaken the negative-count case: its expected Count() is "-1", which is also what a new list reports. A non-empty start keeps that case meaningful. It is also safe, because LoadData is documented to replace the list, so a correct load cannot leave "stale" behind.

LoadedFrom returns the clsFiles and not the rows that Entries gives. The negative-count case asserts on Count(), and I do not want to swap that for a comparison of rows, since that would drop a check on the class's own report of its upper bound. With the list returned, each test picks the view it needs, and the EXPECT_EQ stays in the test body, where a failure points at the right line. The class holds a vector and an optional, so returning it by value is no problem.

The failed loads need a separate function, because there the list must survive the call. ExpectFailedLoad takes the expected number, builds the list with "kept", runs ExpectError and compares the entries afterwards. It returns the fw::Error so that the loop can still look for path_ in the description. The parameter has type fw::ErrorNumber, which is the type of the constants passed to ExpectError today, so that call needs no conversion it does not already have. Writing the file stays outside this function, since the folder case has no bytes to write and the loop needs bytes again to confirm the file is untouched.

One cost is that a failed entry comparison inside ExpectFailedLoad is reported at the function's own line, not at the line that called it. I add the error number to the assertion message, which separates the damaged files (321) from the folder (75). The damaged files are not told apart from one another by that message, but the loop does not tell them apart in that check today either.

Nothing in clsFiles has to change, and the test inputs stay byte for byte the same, including their explicit lengths, which matter because the strings contain NUL bytes. The missing-file case keeps its own list, because it needs path_ not to exist before the load. What the tests must still pin down is the result of each load, both error numbers, the path in the 321 description, the unchanged bytes on disk and the surviving "kept" entry.

@@ -34,6 +34,26 @@
     MemoryListDisplay display;
     files.AddToList(display);
     return display.rows;
+  }
+
+  // Writes `bytes` to path_ and returns the list loaded from it. The list holds another entry before
+  // the load, so a load that changes nothing cannot pass for a good one.
+  clsFiles LoadedFrom(const std::string& bytes) const {
+    WriteFile(path_, bytes);
+    clsFiles files;
+    files.AddFile("stale");
+    files.LoadData(path_);
+    return files;
+  }
+
+  // Loads path_ into a list of one entry, which must raise `number` and leave that entry as it was.
+  // Returns the error, for checks on its description.
+  fw::Error ExpectFailedLoad(fw::ErrorNumber number) const {
+    clsFiles files;
+    files.AddFile("kept");
+    fw::Error e = ExpectError(number, [&] { files.LoadData(path_); });
+    EXPECT_EQ(Entries(files), Names{"kept"}) << "after error " << e.Number();
+    return e;
   }
 
   fwtest::TempFolder dir_;
@@ -109,27 +129,19 @@
   EXPECT_EQ(Entries(files), Names{""});
 
   // Fewer than 4 bytes: no count can be read, so it is taken as 0.
-  WriteFile(path_, std::string("\x05\0\0", 3));
-  files.LoadData(path_);
-  EXPECT_EQ(Entries(files), Names{""});
+  EXPECT_EQ(Entries(LoadedFrom(std::string("\x05\0\0", 3))), Names{""});
 
   // Any negative count is the empty list.
-  WriteFile(path_, std::string("\xfb\xff\xff\xff\x01\x00z", 7));
-  files.LoadData(path_);
-  EXPECT_EQ(files.Count(), "-1");
+  EXPECT_EQ(LoadedFrom(std::string("\xfb\xff\xff\xff\x01\x00z", 7)).Count(), "-1");
 }
 
 TEST_F(ClsFilesTest, ShortFileLoadsMissingRecordsAsEmpty) {
-  clsFiles files;
   // Count 2 (three entries) but only the first record is there.
-  WriteFile(path_, std::string("\x02\0\0\0\x08\0http://a", 14));
-  files.LoadData(path_);
-  EXPECT_EQ(Entries(files), (Names{"http://a", "", ""}));
+  EXPECT_EQ(Entries(LoadedFrom(std::string("\x02\0\0\0\x08\0http://a", 14))),
+            (Names{"http://a", "", ""}));
 
   // A length field cut in half also leaves its entry empty.
-  WriteFile(path_, std::string("\x01\0\0\0\x01\0a\x05", 8));
-  files.LoadData(path_);
-  EXPECT_EQ(Entries(files), (Names{"a", ""}));
+  EXPECT_EQ(Entries(LoadedFrom(std::string("\x01\0\0\0\x01\0a\x05", 8))), (Names{"a", ""}));
 }
 
 TEST_F(ClsFilesTest, DamagedFileRaises321AndChangesNothing) {
@@ -140,24 +152,18 @@
   };
   for (const std::string& bytes : damaged) {
     WriteFile(path_, bytes);
-    clsFiles files;
-    files.AddFile("kept");
     // Each damaged file must raise 321 with the path in the description, and must leave the file's
     // bytes and the list's one entry as they were.
-    fw::Error e = ExpectError(fw::kInvalidFileFormat, [&] { files.LoadData(path_); });
+    fw::Error e = ExpectFailedLoad(fw::kInvalidFileFormat);
     EXPECT_NE(e.Description().find(path_), std::string::npos) << e.Description();
     EXPECT_EQ(ReadFile(path_), bytes);
-    EXPECT_EQ(Entries(files), Names{"kept"});
   }
 
   // A list file that cannot be read at all (a folder) also leaves the list alone.
   fs::remove(path_);
   // A folder at the list's path is not a regular file, so the load raises 75 without reading.
   fs::create_directory(path_);
-  clsFiles files;
-  files.AddFile("kept");
-  ExpectError(fw::kFileAccess, [&] { files.LoadData(path_); });
-  EXPECT_EQ(Entries(files), Names{"kept"});
+  ExpectFailedLoad(fw::kFileAccess);
 }
 
 TEST_F(ClsFilesTest, FailedSaveLeavesTheOldFileWhole) {
